The version history dialog's layout is written as separate literal numbers: the client size, the rich edit's bounds and the Ok button's bounds each stand alone, although they depend on one another. A comment has to work through the arithmetic to show that the button is centred. Anyone who resizes the dialog must recalculate the other numbers by hand, and a missed one leaves the controls misaligned. Please state the layout once, so that both controls' bounds follow from the form's size and spacing. The dialog must look exactly as it does today, to the pixel.

The constructor of `TfrmVerHist` fixes the layout with ten literals in three calls. `SetDialogFrame` gets a client size of 548 by 376, `RichEdit1` is placed at 8, 8 with a size of 532 by 321, and `Button1` is placed at 237, 339 with a size of 75 by 25. Most of these numbers are not independent: 532 is 548 less a margin of 8 on each side, and 237 comes from centring a width of 75 in 548. Only the second relation is written down, in a comment that repeats the literals and ends in "about 274".

The cost appears when the size changes. If someone passes 600 instead of 548 to `SetDialogFrame`, the present lines still give the rich edit a width of 532, so it ends at 540 and leaves 60 pixels on its right against 8 on its left. The button stays at 237, although the centre now calls for 263. Nothing fails to compile, and the comment about 274 becomes wrong without anyone noticing.

I want the independent values named once and the rest computed from them. The independent values are the form's width and height, the editor's margin of 8, the gap of 10 between the editor and the button, the gap of 12 below the button, and the button's size. The two gaps follow from today's numbers: the editor ends at 8 plus 321, which is 329, and the button starts at 339; the button ends at 364 in a client area 376 high. They differ, so I keep two constants rather than round them to a shared value, which would move a control.

The computed places go into two `constexpr TBounds` values. `TBounds` already comes with the control builders, and `AddButton` takes one directly, so the button call simply passes `ButtonBounds`. `SetBounds` on the rich edit takes four integers, so that call spells out the members of `EditorBounds`. The members are named with designated initializers, so each expression stands next to what it means. The library headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

Centring needs care because of integer division. The free width beside the button is 548 less 75, which is 473, and half of that truncates to 236, one pixel left of today's position. Adding 1 before dividing gives 474 / 2, which is 237, with 236 pixels remaining on the right. For an even remainder the extra 1 is lost in the truncation, so a form width of 549 gives 237 on both sides. A short comment has to explain the 1, because it looks like a mistake otherwise.

With the present size, the new expressions give a button top of 376 - 12 - 25, which is 339, an editor width of 548 - 16, which is 532, and an editor height of 339 - 10 - 8, which is 321. All eight bounds therefore match the literals they replace. With a form of 600 by 400, the button moves to 263, 363 and the editor becomes 584 by 345, with no other number to touch.

I considered reading the size back from the form after `SetDialogFrame`, or aligning the controls through `SetAlign`. The first makes fixed values depend on the order of calls at run time, and the second would probably lose the margins, so constants are the simpler choice. I avoid the name `ClientWidth` for the constant because the form inherits a member function of that name, which would hide the constant inside the constructor. `FormWidth` and `FormHeight` have no such clash, and a comment says that they measure the client area.

The caption passed to `SetDialogFrame` contains the misspelling "Histroy". It is text that the user sees, and this work is meant to change nothing on screen, so I leave it for a separate decision. The click handler and the creation order of the controls also stay as they are, which keeps the tab order. A useful test would construct the form and check that `RichEdit1` has the bounds 8, 8, 532, 321 and `Button1` has 237, 339, 75, 25, since the rounding of the centre is the likeliest thing to slip.

@@ -1,6 +1,7 @@
 /*
  * Builds the version history dialog in code: a vertically scrolling rich edit filled from the
  * fixed HistoryText, with its first line set bold, and an Ok button that only hides the form.
+ * The bounds of both controls are computed from the form's client size and the spacing constants.
  * frmVerHist is the shared instance pointer, null as defined here.
  */
 #include "unitdata/version_history_window.h"
@@ -14,6 +15,36 @@
 TfrmVerHist *frmVerHist = nullptr;
 
 namespace {
+
+// The size of the form's client area, in pixels; the bounds of both controls follow from it.
+constexpr int FormWidth = 548;
+constexpr int FormHeight = 376;
+
+// The space between the editor and the left, top and right edges of the form.
+constexpr int EditorMargin = 8;
+
+// The space between the editor and the Ok button, and between the button and the bottom edge.
+constexpr int ButtonGapAbove = 10;
+constexpr int ButtonGapBelow = 12;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Centred at the bottom of the form. When the space beside the button is odd, the + 1 puts the
+// spare pixel on its left.
+constexpr TBounds ButtonBounds = {
+    .Left = (FormWidth - ButtonWidth + 1) / 2,
+    .Top = FormHeight - ButtonGapBelow - ButtonHeight,
+    .Width = ButtonWidth,
+    .Height = ButtonHeight,
+};
+
+// The editor takes the space above the button.
+constexpr TBounds EditorBounds = {
+    .Left = EditorMargin,
+    .Top = EditorMargin,
+    .Width = FormWidth - 2 * EditorMargin,
+    .Height = ButtonBounds.Top - ButtonGapAbove - EditorMargin,
+};
 
 // A raw string, so its line breaks are kept as written; releases run newest first under the title
 // line that the constructor bolds.
@@ -61,20 +92,18 @@
 } // namespace
 
 TfrmVerHist::TfrmVerHist(TComponent *owner) : TForm(owner, "frmVerHist") {
-  SetDialogFrame(*this, "Statwright Version Histroy", 548, 376, 0);
+  SetDialogFrame(*this, "Statwright Version Histroy", FormWidth, FormHeight, 0);
 
   RichEdit1 = new TRichEdit(this, "RichEdit1");
-  RichEdit1->SetBounds(8, 8, 532, 321);
+  RichEdit1->SetBounds(EditorBounds.Left, EditorBounds.Top, EditorBounds.Width,
+                       EditorBounds.Height);
   RichEdit1->SetScrollBars(TScrollStyle::ssVertical);
   RichEdit1->SetText(HistoryText);
   // Index 0 is the first line of the text just set, so this must come after SetText, or there
   // would be no title line to bold.
   RichEdit1->SetLineBold(0, true);
 
-  // Centred under the editor: a left of 237 plus half the 75 width gives about 274, half the 548
-  // window width.
-  Button1 =
-      AddButton(this, "Button1", "Ok", {237, 339, 75, 25}, [this](TObject *s) { Button1Click(s); });
+  Button1 = AddButton(this, "Button1", "Ok", ButtonBounds, [this](TObject *s) { Button1Click(s); });
 }
 
 void TfrmVerHist::Button1Click(TObject *) {
